The catalogue fuzz target checks the decision to write a setting back only for a failed read whose text is left as it was. A conversion that never wrote anything would pass that check, so a lost user edit would go unnoticed.

Please cover the successful read too. A text left as shown must not be written, and a changed text must be written as its converted value. A choice picked from a choose-only list must show as itself afterwards. The changed text should come from the fuzzer's input; saved inputs may be read differently as a result.

The target ends by building a row called `loaded` whose `Value` comes from a `SettingReading` with the failed flag set, and then it asks `ValueToWrite` about exactly that same text. The expected answer is no value. That is the right check for an error text, but it is the only question put to `ValueToWrite` here. If the function returned `std::nullopt` for every argument, this check would still hold, and the settings window would silently drop what the user typed.

The cause is that the input supplies just one text. After the section and the row are chosen, `in.rest()` becomes `value`, and nothing stands for what the user leaves in the grid. A write decision compares two texts, the one shown at load and the one in the grid now, so a second text has to come from the fuzzer. The header describes the contract I can rely on: `ValueToWrite` gives none while the text is still the one shown at load, and otherwise gives the value to send.

I read the second text before `value`, with `in.bytes(MaxEditedSize)`, so that `value` can stay `in.rest()` and keep its unlimited length. Very long numbers are part of what this target is for, and giving `value` a size limit would cost some of that. The price is that an input saved earlier is now cut differently, because bytes that used to belong to `value` go to the edited text first. Deriving the edited text from `value` would avoid this, but the two would then be tied together, and a number on a choice row could hardly be paired with the text of another choice.

The kind of text depends on the row. An `ENTRY_ITEM` row is a choose-only list, so a user can leave only one of its choices there, and `editedText` picks from `row.choices()`. An `ENTRY_NUMBER_ITEM` row is an editable list, so one selector decides between a listed choice and free text; otherwise the fuzzer would have to spell a choice text byte by byte. The other rows take free text of up to 64 bytes. Since `below` needs a limit above zero, an empty choice list falls through to free text.

The new checks sit in `checkWriteAfterRead`. It first compares the `SettingReading` overload, with `failed` false, against the plain overload, in both text and error, since a successful read should convert just as the value does. If the value is out of range there is no valid shown text, so the function returns at that point. Otherwise it loads the shown text into a copy of the row and expects no write for that same text. If the edited text differs, it expects a written value equal to `EntryTextToValue` for the edited text.

Take a free-text row and suppose the bytes after the two selectors are 3, 0, then `abdabc`. At present all eight bytes form `value`, and `ValueToWrite` is asked only about that text after a failed read. With the new reading, the length pair gives 3, so the edited text is `abd` and `value` is `abc`. The row loads `abc`, writing `abc` must give nothing, and writing `abd` must give what `EntryTextToValue` returns for `abd`. A `ValueToWrite` that always declines now stops the run at "a changed text is written".

On a choose-only row, a value of `250` yields an error from both overloads, and the function stops there. With a value of `0`, the row loads its first choice. If the fuzzer picks a different one, the written value is converted back and must show the picked text. I restrict that last check to texts that are in `row.choices()`, because free text on other rows may legitimately come back different. `trimBlanks` is described as giving the text as it is sent, so outer blanks are probably dropped.

I compare the edited text with the shown text exactly, without trimming, because the contract speaks of the text still being the one shown. An edit to an empty text therefore counts as a change and must be written. The failed-read checks stay in place ahead of the new call, so both kinds of read are covered for every input whose value can be shown.

@@ -1,11 +1,14 @@
 // The catalogue's value conversions for every row: a device value shows as a choice only when it is that
 // choice's number (never a huge number that wraps onto one), and a shown text sent and shown again stays
-// what it was.
+// what it was. After a read, a text left as shown is not written, and one the user changed is.
+//
+// Input: section, row, the text the user leaves in the grid, then the device value (all the rest).
 
 #include "FuzzSupport.h"
 #include "SettingsCatalogue.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -37,6 +40,44 @@
     return value <= 100 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The longest free text a user leaves in the grid, in bytes of the input.
+constexpr unsigned MaxEditedSize = 64;
+
+// The text a user leaves in the grid: a choice of a choose-only list, a choice or any text for an editable
+// list, any text for the other rows.
+QString editedText(const SettingInfo &row, FuzzInput &in)
+{
+    const bool fromList =
+        row.EntryType == ENTRY_ITEM || (row.EntryType == ENTRY_NUMBER_ITEM && in.below(2) == 1);
+    const QStringList choices = row.choices();
+    if (fromList && !choices.isEmpty())
+        return choices.at(int(in.below(unsigned(choices.size()))));
+    return QString::fromLatin1(in.bytes(MaxEditedSize));
+}
+
+// Loads `value` into the row as a successful read does, then checks what is written for the text left as
+// shown and for `edited`.
+void checkWriteAfterRead(const SettingInfo &row, const QString &value, const QString &edited)
+{
+    const EntryTextResult direct = ValueToEntryText(row, value);
+    const EntryTextResult shown = ValueToEntryText(row, SettingReading{value, false});
+    FUZZ_CHECK(shown.text == direct.text && shown.error == direct.error, "a successful read shows as its value");
+    if (!shown.ok())
+        return;
+
+    SettingInfo loaded = row;
+    loaded.Value = shown.text;
+    FUZZ_CHECK(!ValueToWrite(loaded, shown.text).has_value(), "a text left as shown is not written");
+    if (edited == shown.text)
+        return;
+    const std::optional<QString> written = ValueToWrite(loaded, edited);
+    FUZZ_CHECK(written.has_value(), "a changed text is written");
+    FUZZ_CHECK(*written == EntryTextToValue(row, edited), "a changed text is written as its converted value");
+    if (row.EntryType == ENTRY_ITEM && row.choices().contains(edited)) {
+        FUZZ_CHECK(ValueToEntryText(row, *written).text == edited, "a picked choice shows as itself once written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,6 +86,7 @@
     const int section = int(in.below(3));
     const std::span<const SettingInfo> rows = catalogue().section(section);
     const SettingInfo &row = rows[in.below(unsigned(rows.size()))];
+    const QString edited = editedText(row, in);
     const QString value = QString::fromLatin1(in.rest());
 
     const EntryTextResult shown = ValueToEntryText(row, value);
@@ -69,5 +111,7 @@
     loaded.Value = ValueToEntryText(row, SettingReading{value, true}).text;
     FUZZ_CHECK(loaded.Value == value, "an error text is shown as it is");
     FUZZ_CHECK(!ValueToWrite(loaded, value).has_value(), "what was shown at load is not written");
+    // What a successful read showed is written only once the user changed it.
+    checkWriteAfterRead(row, value, edited);
     return 0;
 }
